A two-colour picture in a report does not always survive the DOCX and RTF exports as it was designed. If its two colours are not black and white, `greyPng` turns each into black or white by brightness, so a yellow stamp on white disappears. Such a picture must not be flattened; `greyPng` should return empty for it, as for other pictures it cannot represent. Conversely, a purely black and white picture, such as a scanned signature, gets the compact one-bit form only when stored as `Format_Mono`. The usual indexed, 8-bit grey, 24-bit and 32-bit formats should get it too, to keep documents small.

`greyPng` writes a picture as a PNG with one bit of grey per pixel. Today it decides by storage rather than by content. It requires `QImage::Format_Mono`, a colour table of two entries and full opacity, and it never asks what the two colours are. That gives two separate weaknesses: some pictures are accepted that should not be, and many that would fit are turned away.

The first weakness loses content. `zeroWhite` and `oneWhite` come from comparing `qGray` of each table entry with 128, so any colour is pushed to the nearer end. Take a `Format_Mono` stamp whose table is white and yellow. `qGray` weighs red, green and blue by 11, 16 and 5 over 32, so `qRgb(255, 255, 0)` gives 215. Both entries count as white, and every pixel of the PNG is white. With red and white instead, `qRgb(255, 0, 0)` gives 87 and the red comes out black, so the shape survives but its colour does not.

The right answer for such a picture is the one the function already gives for everything it cannot represent: an empty `QByteArray`. Both exports ask `greyPng` for the bytes, the DOCX one when the chosen format is PNG and the RTF one for each image it writes. An ordinary RGB photograph already yields an empty result, so both must have another way of writing a picture. I therefore expect a coloured two-colour picture to take that same route and keep its colours, though the fallback in both exports deserves a quick check.

The alternative is to write a palette PNG for these pictures, with a PLTE chunk holding the two colours. It would stay at one bit per pixel, but a function called `greyPng` would then return something that is not grey. The RTF and DOCX code could be relying on that property, and returning empty relies on nothing new.

The second weakness costs size. A signature that was scanned in black and white but decoded into `Format_RGB32` or `Format_ARGB32` is refused at once because of its format. For a picture of 600 by 200 pixels, the one-bit rows take 75 bytes plus a filter byte each, 15200 bytes before compression. At three bytes per pixel the rows take 360200. Compression narrows the gap but there is no reason to start from the larger figure, and a report may carry such a picture many times.

So the test has to be on the pixels. I want one definition of what a colour becomes: opaque black is bit 0, opaque white is bit 1, and anything else has no bit. `greyBit` states that by comparing with `qRgb(0, 0, 0)` and `qRgb(255, 255, 255)`, both of which carry an alpha of 255. Transparency is thereby refused by the same comparison, and the separate alpha checks in the present condition are no longer needed.

The comparison is deliberately exact. A tolerance for nearly black or nearly white would bring back the present fault in a milder form, because the export would again change colours without saying so. One consequence is that a `Format_Mono` picture with a table of dark grey and off-white, which is written as black and white today, now returns empty. That is consistent with the aim, since its real colours are then left for the caller to write.

For `Format_Mono` I keep the present byte-wise loop in `monoRows`. It handles eight pixels at a time, and for a black and white table it produces the same bytes as now, whichever entry is the white one. This also covers a `Format_Mono` picture that happens to be entirely white: it is accepted today and stays accepted.

The other formats go through `packedRows`, which takes a small function that reads the bit of pixel `x` from a scan line. It packs and checks in one pass and gives up at the first pixel that has no bit. That matters for photographs, which usually contain another colour within the first few pixels. Converting the whole image to one format first would be shorter to write, but it would copy every large photograph merely to reject it.

The formats need some care individually. `Format_Indexed8` and `Format_MonoLSB` look their bits up in a table built from the colour table, and an index without a colour counts as unrepresentable. In `Format_RGB32` the alpha byte carries no meaning, so it is set to 255 before the comparison. In `Format_ARGB32` and its premultiplied variant the alpha does count, and opaque black and white have the same value in both, so one reader serves the two. `Format_Grayscale8` and `Format_RGB888` build the colour from their bytes. Rarer formats fall to the default branch and return empty, as they do now.

One more case needs a decision: a picture in one of these other formats that is all black or all white. It is not a two-colour picture, and a flat area compresses well in any form, so `packedRows` returns empty for it. This keeps today's result for a plain white RGB image, which is a likely thing for a caller or a test to treat as an ordinary picture.

As a concrete case, take a `Format_RGB32` image 10 pixels wide and one high, with the first pixel black and the other nine white. At present the format check returns an empty array. With the new code the row is the filter byte 0, then 0x7F for the first eight pixels, then 0xC0 for the last two, with the unused low bits left at zero. The same picture in `Format_Mono` with black as entry 0 gives the same pixels.

The PNG framing needs no change. The header already announces a bit depth of 1 and colour type 0, and the raw rows keep the same layout of one filter byte followed by the packed pixels. `greyPng` only has to obtain its rows from `greyRows` and stop when there are none. An empty array is a safe signal here, because any picture with at least one row yields at least a filter byte.

Tests should load the returned bytes back with `QImage` and compare pixels with the source, for a black and white picture in each accepted format and with a width that is not a multiple of eight. They should also pin that the result is empty for a yellow and white `Format_Mono` picture, for an `Format_ARGB32` picture with one transparent pixel, and for one with a single grey pixel at the end. Finally, a `Format_Mono` picture with white as entry 0 and another with white as entry 1 should both still be accepted.

@@ -1,6 +1,7 @@
 #include "platform/report/export/wordpage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -228,6 +229,27 @@
 
 namespace {
 
+// The bit a colour takes in a picture of one bit of grey: 0 black, 1 white.
+// -1 for every other colour and for any transparency: such a picture cannot
+// hold them, and the nearer of the two would be another picture.
+int greyBit(QRgb color)
+{
+    if (color == qRgb(0, 0, 0))
+        return 0;
+    return color == qRgb(255, 255, 255) ? 1 : -1;
+}
+
+// The bits of a colour table's entries; -1 too where the table has none.
+std::array<int, 256> tableBits(const QImage& image)
+{
+    std::array<int, 256> bits;
+    bits.fill(-1);
+    const int count = std::min(image.colorCount(), int(bits.size()));
+    for (int i = 0; i < count; ++i)
+        bits[size_t(i)] = greyBit(image.color(i));
+    return bits;
+}
+
 QByteArray pngChunk(const char* type, const QByteArray& data)
 {
     QByteArray typed = QByteArray(type, 4) + data;
@@ -239,16 +261,16 @@
     return out + crc;
 }
 
-}  // namespace
-
-QByteArray greyPng(const QImage& image)
-{
-    if (image.format() != QImage::Format_Mono || image.colorCount() != 2 || image.hasAlphaChannel()
-        || qAlpha(image.color(0)) != 255 || qAlpha(image.color(1)) != 255)
+// The rows of a Format_Mono picture, eight pixels at a time; empty when its
+// two colours are not black and white.
+QByteArray monoRows(const QImage& image)
+{
+    if (image.colorCount() != 2)
         return {};
-    // Grey of one bit: 0 black, 1 white.
-    const bool zeroWhite = qGray(image.color(0)) >= 128;
-    const bool oneWhite = qGray(image.color(1)) >= 128;
+    const int zero = greyBit(image.color(0));
+    const int one = greyBit(image.color(1));
+    if (zero < 0 || one < 0)
+        return {};
     const int rowBytes = (image.width() + 7) / 8;
     QByteArray raw;
     raw.reserve(qsizetype(rowBytes + 1) * image.height());
@@ -257,9 +279,92 @@
         const uchar* line = image.constScanLine(y);
         for (int x = 0; x < rowBytes; ++x) {
             const uchar b = line[x];
-            raw += char((zeroWhite ? uchar(~b) : uchar(0)) | (oneWhite ? b : uchar(0)));
-        }
-    }
+            raw += char((zero == 1 ? uchar(~b) : uchar(0)) | (one == 1 ? b : uchar(0)));
+        }
+    }
+    return raw;
+}
+
+// The same for a picture of another format: bitAt(line, x) is the grey bit
+// of a pixel. The first pixel without one ends the work, so a photograph
+// costs next to nothing. Empty then, and for a picture of one colour only.
+template <typename BitAt>
+QByteArray packedRows(const QImage& image, BitAt bitAt)
+{
+    const int rowBytes = (image.width() + 7) / 8;
+    QByteArray raw;
+    raw.reserve(qsizetype(rowBytes + 1) * image.height());
+    bool black = false;
+    bool white = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const qsizetype start = raw.size();
+        raw.append(rowBytes + 1, '\0');  // no filter, every pixel black
+        uchar* packed = reinterpret_cast<uchar*>(raw.data() + start + 1);
+        const uchar* line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const int bit = bitAt(line, x);
+            if (bit < 0)
+                return {};
+            if (bit == 1) {
+                packed[x >> 3] |= uchar(0x80 >> (x & 7));
+                white = true;
+            } else {
+                black = true;
+            }
+        }
+    }
+    return black && white ? raw : QByteArray();
+}
+
+// The one-bit rows of a black and white picture as a PNG stores them, each
+// behind its filter byte; empty for any other picture.
+QByteArray greyRows(const QImage& image)
+{
+    switch (image.format()) {
+        case QImage::Format_Mono:
+            return monoRows(image);
+        case QImage::Format_MonoLSB: {
+            const std::array<int, 256> bits = tableBits(image);
+            return packedRows(image, [&bits](const uchar* line, int x) {
+                return bits[size_t((line[x >> 3] >> (x & 7)) & 1)];
+            });
+        }
+        case QImage::Format_Indexed8: {
+            const std::array<int, 256> bits = tableBits(image);
+            return packedRows(image, [&bits](const uchar* line, int x) { return bits[line[x]]; });
+        }
+        case QImage::Format_Grayscale8:
+            return packedRows(image, [](const uchar* line, int x) {
+                return greyBit(qRgb(line[x], line[x], line[x]));
+            });
+        case QImage::Format_RGB888:
+            return packedRows(image, [](const uchar* line, int x) {
+                const uchar* p = line + 3 * x;
+                return greyBit(qRgb(p[0], p[1], p[2]));
+            });
+        case QImage::Format_RGB32:
+            return packedRows(image, [](const uchar* line, int x) {
+                // The alpha byte of this format means nothing.
+                return greyBit(reinterpret_cast<const QRgb*>(line)[x] | 0xFF000000u);
+            });
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            // Opaque black and white are the same values in both.
+            return packedRows(image, [](const uchar* line, int x) {
+                return greyBit(reinterpret_cast<const QRgb*>(line)[x]);
+            });
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
+QByteArray greyPng(const QImage& image)
+{
+    const QByteArray raw = greyRows(image);
+    if (raw.isEmpty())
+        return {};
     QByteArray header(13, '\0');
     qToBigEndian(quint32(image.width()), header.data());
     qToBigEndian(quint32(image.height()), header.data() + 4);
